The facts about each appearance mode and each language are spread over many functions in the preferences code. The codes "de" and "en" are written out separately for the language override and for choosing the string table, and the second place gives no compiler warning when a language is forgotten. A new language could therefore be stored as the override and still start up in German. Please gather what the program knows about each mode and each language in one place per enumeration. Titles, descriptions, symbols, locales, the stored override and the chosen table language must stay as they are.

The code answers several questions about the same two enumerations, and it answers each one separately. For AppearanceMode, titleKey, descriptionKey and symbolName each contain their own switch with the same three cases. For AppLanguage, titleText, viewLocale and applyLanguage each have a switch, isTitleKey compares with AppLanguage::system, and chooseTableLanguage compares a language tag with two literals.

The appearance side is mostly awkward to read. To learn what dark means, I have to collect "Dunkel", its description and "moon.fill" from three functions. The repetition is harmless as long as nothing changes, but a new mode needs three matching additions there.

The language side has a real weakness. The codes "de" and "en" stand in applyLanguage, which writes them into the override, and again in chooseTableLanguage, which decides which string table such a list selects. These two places must agree, yet nothing connects them. The switches have no default, so a compiler can warn about an unhandled enumerator, but the condition in chooseTableLanguage is a plain comparison and cannot produce such a warning.

Suppose a French case is added and every warning is followed. applyLanguage then stores a list with "fr", and viewLocale returns a French locale. chooseTableLanguage still recognises only "de" and "en", so a list with just "fr" falls through to the final return and gives "de". The program would start in German although the user chose French, and the build would have said nothing.

I want one description per enumerator, which the public functions merely read. For a mode it holds the title key, the description key and the symbol. For a language it holds the code, the QLocale::Language value, the title and whether that title is a key. Two overloads of a function called traitsOf return these descriptions, and they live in the unnamed namespace because no other file needs them.

An array of rows searched by enumerator would be the obvious alternative, and the name tables already work that way. I decide against it because an array loses the -Wswitch warning: a missing row would only show up at run time. A single switch without default keeps the warning, and each return has to fill in one aggregate that shows all the facts side by side. The system case still breaks out of the switch and is returned after it, so every path returns a value.

I leave the name tables alone. Their strings are what the settings store holds, which is a different concern from what the program displays, and mixing the two would make it easier to rename a stored value by accident. They are also useful here, because kLanguageNames already lists the languages, and chooseTableLanguage can walk its entries instead of keeping a list of its own.

The system choice has no code, so its code is a null pointer. That one fact now steers two functions: viewLocale returns QLocale::system() when there is no code, and applyLanguage removes the override key. With a code, applyLanguage stores a list of exactly one string, as it does today. The list form has to stay because the key holds languages in order of preference.

The null code needs care in chooseTableLanguage. A QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. A tag such as "-x" has an empty base, so a careless loop would match the system entry and return an empty language. Under the present condition the list {"-x", "en"} skips the first tag and gives "en". The new loop tests the code for null before it compares, so it gives "en" as well.

The ordinary case also keeps its result. For {"fr-FR", "en-GB", "de"}, the present code rejects "fr", accepts "en" and returns "en" without reaching "de". In the new code the outer loop still runs over the caller's tags and the languages are tried inside it, so "fr" matches no code and "en" is returned. Swapping the two loops would be wrong: it would prefer our own order and return "de" for the same list. The fallback literal "de" stays, because it says which table to use when nothing matches, and that is not a fact about a particular choice.

For viewLocale I keep the QLocale::Language values instead of building the locale from the code. A locale built from the text "en" is probably the same object in practice, but keeping QLocale::English means the same constructor argument as now, and I need not rely on how Qt fills in a territory. For the system choice the field is QLocale::AnyLanguage, and it is not read, since the code is null.

The titles need their translation markers. QT_TR_NOOP only marks a literal for extraction and leaves its value alone, so the returned keys are the same German texts. "Deutsch" and "English" remain unmarked, and "System" remains marked. Because the marked literals move into an unnamed namespace, it still has to be checked that lupdate files them as before; the string table looks all its keys up in one context, so lookups at run time do not depend on that. The settings view translates a title only when isTitleKey says so, which is why the flag now sits beside the title it describes.

One difference exists outside the declared enumerators. For an AppLanguage value forced by a cast, applyLanguage does nothing today and isTitleKey returns false, while titleText already returns the system title. Afterwards such a value is treated as system in all of them. The conversion from stored text falls back to system for unknown names, so I don't expect such a value to occur, and treating it uniformly is the more sensible result.

A test should pin the facts for all three values of each enumeration: the titles, descriptions and symbols of the modes, then the title, the isTitleKey result and the locale of the languages. It should also check that applying german and english gives overrides of "de" and "en" that chooseTableLanguage maps to themselves, and that applying system leaves the override empty. The lists {"fr-FR", "en-GB", "de"} and {"-x", "en"} should both give "en", and an empty list should give "de". All of these hold for the present code too, which makes them a suitable guard for a rewrite that is meant to preserve results.

@@ -5,6 +5,8 @@
  * here. The language lives under two keys: the user's choice, and the override that storing the
  * choice does not touch. applyLanguageAtStart brings them together, reading the old override
  * before it writes the new one.
+ * What each choice means to the program stands in the two traitsOf functions; the names under
+ * which the choices are stored stand in the tables above them.
  */
 #include "settings/preferences.h"
 
@@ -31,6 +33,56 @@
 constexpr auto kLanguageNames = makeEnumNames<AppLanguage>(
     std::pair{AppLanguage::system, "system"}, std::pair{AppLanguage::german, "german"},
     std::pair{AppLanguage::english, "english"});
+
+// What the program shows for one appearance. Title and description are the German source texts,
+// which serve as the lookup keys; QT_TR_NOOP marks them for translation but does not translate.
+struct AppearanceTraits {
+    const char *title;
+    const char *description;
+    const char *symbol;
+};
+
+// The switch has no default, so compilers can warn when a new mode is not handled.
+constexpr AppearanceTraits traitsOf(AppearanceMode mode)
+{
+    switch (mode) {
+    case AppearanceMode::light:
+        return {QT_TR_NOOP("Hell"), QT_TR_NOOP("Die App wird immer im hellen Modus angezeigt."),
+                "sun.max.fill"};
+    case AppearanceMode::dark:
+        return {QT_TR_NOOP("Dunkel"), QT_TR_NOOP("Die App wird immer im dunklen Modus angezeigt."),
+                "moon.fill"};
+    case AppearanceMode::system:
+        break;
+    }
+    return {QT_TR_NOOP("System folgen"),
+            QT_TR_NOOP("Folgt automatisch der Hell-/Dunkel-Einstellung von macOS."),
+            "circle.lefthalf.filled"};
+}
+
+// What the program knows about one language choice.
+struct LanguageTraits {
+    // The base language, which names both the string table and the entry in the override. Null for
+    // the choice that leaves the language to the system.
+    const char *code;
+    QLocale::Language locale; // meaningful only together with a code
+    const char *title;
+    bool titleIsKey; // true: the title has to be looked up; false: it is shown as it is
+};
+
+// No default here either, for the same reason. A language with a code needs a string table.
+constexpr LanguageTraits traitsOf(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::german:
+        return {"de", QLocale::German, "Deutsch", false};
+    case AppLanguage::english:
+        return {"en", QLocale::English, "English", false};
+    case AppLanguage::system:
+        break;
+    }
+    return {nullptr, QLocale::AnyLanguage, QT_TR_NOOP("System"), true};
+}
 
 const QString kSystemName = QStringLiteral("system");
 
@@ -98,47 +150,11 @@
     return kAppearanceNames.valueOf(name).value_or(AppearanceMode::system);
 }
 
-// Returns the German source text, which serves as the lookup key; QT_TR_NOOP marks it for
-// translation but does not translate. The switch has no default, so compilers can warn when a new
-// mode is not handled.
-const char *titleKey(AppearanceMode mode)
-{
-    switch (mode) {
-    case AppearanceMode::light:
-        return QT_TR_NOOP("Hell");
-    case AppearanceMode::dark:
-        return QT_TR_NOOP("Dunkel");
-    case AppearanceMode::system:
-        break;
-    }
-    return QT_TR_NOOP("System folgen");
-}
-
-const char *descriptionKey(AppearanceMode mode)
-{
-    switch (mode) {
-    case AppearanceMode::light:
-        return QT_TR_NOOP("Die App wird immer im hellen Modus angezeigt.");
-    case AppearanceMode::dark:
-        return QT_TR_NOOP("Die App wird immer im dunklen Modus angezeigt.");
-    case AppearanceMode::system:
-        break;
-    }
-    return QT_TR_NOOP("Folgt automatisch der Hell-/Dunkel-Einstellung von macOS.");
-}
-
-QString symbolName(AppearanceMode mode)
-{
-    switch (mode) {
-    case AppearanceMode::light:
-        return QStringLiteral("sun.max.fill");
-    case AppearanceMode::dark:
-        return QStringLiteral("moon.fill");
-    case AppearanceMode::system:
-        break;
-    }
-    return QStringLiteral("circle.lefthalf.filled");
-}
+const char *titleKey(AppearanceMode mode) { return traitsOf(mode).title; }
+
+const char *descriptionKey(AppearanceMode mode) { return traitsOf(mode).description; }
+
+QString symbolName(AppearanceMode mode) { return QString::fromLatin1(traitsOf(mode).symbol); }
 
 QList<AppLanguage> allAppLanguages() { return kLanguageNames.all(); }
 
@@ -149,34 +165,14 @@
     return kLanguageNames.valueOf(name).value_or(AppLanguage::system);
 }
 
-const char *titleText(AppLanguage language)
-{
-    // The system case is the one result that still has to be looked up, and isTitleKey must agree
-    // with that. The two language names are shown as they are.
-    switch (language) {
-    case AppLanguage::german:
-        return "Deutsch";
-    case AppLanguage::english:
-        return "English";
-    case AppLanguage::system:
-        break;
-    }
-    return QT_TR_NOOP("System");
-}
-
-bool isTitleKey(AppLanguage language) { return language == AppLanguage::system; }
+const char *titleText(AppLanguage language) { return traitsOf(language).title; }
+
+bool isTitleKey(AppLanguage language) { return traitsOf(language).titleIsKey; }
 
 QLocale viewLocale(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::german:
-        return QLocale(QLocale::German);
-    case AppLanguage::english:
-        return QLocale(QLocale::English);
-    case AppLanguage::system:
-        break;
-    }
-    return QLocale::system();
+    const LanguageTraits traits = traitsOf(language);
+    return traits.code != nullptr ? QLocale(traits.locale) : QLocale::system();
 }
 
 QString storedAppearanceName() { return storedName(kAppearanceModeKey); }
@@ -205,21 +201,16 @@
 void applyLanguage(AppLanguage language)
 {
     const auto settings = applicationSettings();
-    switch (language) {
-    case AppLanguage::system:
+    const char *code = traitsOf(language).code;
+    if (code == nullptr) {
         // Removing the key, rather than writing a list, lets the system's own languages decide
         // again.
         settings->remove(QLatin1String(kAppleLanguagesKey));
         return;
-    case AppLanguage::german:
-        // Written as a list of one because the key holds languages in order of preference and
-        // languageOverride reads it back as a list.
-        settings->setValue(QLatin1String(kAppleLanguagesKey), QStringList{QStringLiteral("de")});
-        return;
-    case AppLanguage::english:
-        settings->setValue(QLatin1String(kAppleLanguagesKey), QStringList{QStringLiteral("en")});
-        return;
-    }
+    }
+    // Written as a list of one because the key holds languages in order of preference and
+    // languageOverride reads it back as a list.
+    settings->setValue(QLatin1String(kAppleLanguagesKey), QStringList{QString::fromLatin1(code)});
 }
 
 QStringList languageOverride()
@@ -234,8 +225,12 @@
     for (const QString &tag : preferredLanguages) {
         // "en-GB", "de_AT" and "en" all name their base language first.
         const QString base = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (base == QLatin1String("de") || base == QLatin1String("en"))
-            return base;
+        for (const auto &entry : kLanguageNames.entries) {
+            const char *code = traitsOf(entry.first).code;
+            // The system choice has no code; compared as text, it would equal an empty base.
+            if (code != nullptr && base == QLatin1String(code))
+                return base;
+        }
     }
     return QStringLiteral("de");
 }
